`markloom-cli publish` can send a folder to one site per run. When `--profile` is given more than once, the last name silently replaces the earlier ones, so `--profile staging --profile live` publishes to live and never mentions staging.

Repeating `--profile` should publish the folder to each named site in turn, with output that shows which site a line belongs to. A profile that cannot be read should stop the run before any site is touched, and one failing site should not hold back the rest. Several profiles together with a site address should be refused. Output for a single site must stay as it is.

The cause is in how the command line is stored. `Arguments` keeps `profile` as one `std::string`, and the `--profile` branch of `readArguments` writes each value straight into it. A second `--profile` therefore overwrites the first, with no message. Everything after that follows the same assumption of one site: `publish` fills one `SiteAddress` and one `TransferSite`, builds one `SitePublisher`, and returns that run's status.

Take `publish --profile staging --profile live www` as an example. Under the present lines, `out.profile` is first `staging` and then `live`, so `siteFor` reads the live profile alone. The user sees lines such as `put index.html`, a summary and status 0 if nothing fails, and nothing says that staging was skipped. That is worse than an error, because the command looks as if it did what was asked.

There are two honest answers to a repeated `--profile`: refuse it, or do what it says. Refusing would be a smaller change, but sending the same folder to several saved sites is a natural job for a command-line tool. A shell loop can do it, but it starts publishing before it knows whether the later profiles can be read. I prefer to give the repeated option its obvious meaning, which also keeps the syntax familiar.

So `Arguments` gets a `profiles` vector in place of the single string. The `--profile` branch reads the value into a local name and appends it unless the vector already holds it. Naming the same site twice thus publishes to it once, which is also the result today. An empty name is ignored, because an empty string already counts as not given. `--profile ""` followed by a folder and an address still works, and an empty shell variable after a real name no longer wipes out that name.

A site address needs a decision when there are several profiles. `siteFor` lets the address win over the profile, so with an address every profile would end up at the same server, under different accounts only if the address names no user. I can think of no sensible reading of that, so `readArguments` refuses it with a usage message. One profile with an address stays allowed, as does an address alone. The check comes after the existing one for a missing site, so that older message keeps its place.

`siteFor` itself needs little. It still takes the parsed arguments, but the profile name now comes as its own parameter, and an empty name means that the address is the only source. I could have copied `Arguments` for each site with a single name filled in, but that would keep two fields that mean nearly the same thing. The key and known-hosts options stay in `Arguments`, so they probably apply to every site alike. That suits a user who logs in to all the servers with one key.

The order of work matters more than the loop. I want every profile read before the first connection is made, because a typing error in the third name should not be found after two sites have already changed. `readTargets` does this: it builds one `Target` per name, holding the site settings, the remote folder and the output prefix. It does not stop at the first bad profile but reports each one, so a user can mend them all at once. If any fails, `publish` returns 2, the status that bad settings give now, and the local folder check still comes after it.

The remote folder has to be worked out for each site, since one profile may use SFTP and another FTP. The present rule sits inside `publish` and assigns `options.remoteFolder` up to two times. I move it into `remoteFolderFor`, which takes the protocol and the path and returns the folder. The rule is the same: over SFTP, `www` gives `/www`; over any protocol, `~/www` gives `www` and `~` gives the empty string. An FTP path such as `www` comes back as it is, and so does a path like `~other`, which neither branch matches.

Publishing to one target becomes `publishTo`, which holds the second half of the present function. It makes its own `SitePublisher` for each site, so `connected()` answers for that site alone. This keeps the meaning of the statuses: an error before the connection is up gives 2, an error after it gives 1, and files that failed give 1 after the summary. `SitePublisher` keeps its record per server, user and remote folder, so the sites do not mix up what was sent.

With several sites the output must say whose line it is. I considered a heading before each site's block, but the action lines go to standard output and the problems to standard error, and a heading on one stream says nothing about the other. Instead, every line that belongs to a site starts with the profile name and a colon: actions, problems, errors and the summary. The prefix is empty when there is one site, so scripts that read `put PATH` from a run with one profile or an address get the same text as before.

The sites run one after the other and not in parallel. `--jobs` already opens several connections within a site, and running the sites together would multiply that and mix their lines. A site that fails does not end the loop, since the others are independent of it, and stopping would leave them stale for no reason.

That leaves the exit status of the whole run. I take the highest status of any site with `std::max`. If staging publishes cleanly and live cannot be reached, the statuses are 0 and 2, and the command returns 2. If staging has a failed file and live is clean, it returns 1. With one site the result is exactly that site's status. `<algorithm>` becomes an include for `std::max` and `std::find`; the existing `std::min` belongs to it as well.

In the new form, the first example reads both profiles, then prints `staging: put index.html` and the staging summary, followed by `live: put index.html` and the live summary. If the live profile holds the port `abc`, today's command prints that the value is not a valid integer and returns 2. The new one does the same with `live: ` in front, and staging is left untouched. The one visible change for existing scripts is that a later `--profile` no longer overrides an earlier one. This is the very behaviour being corrected, and the usage text says so.

Tests should pin down the single-site output without a prefix, two profiles giving prefixed lines in command-line order, and a repeated name being published once. They should also check that a bad second profile returns 2 before the first site receives anything, that an unreachable first site does not stop the second, and that two profiles with an address get the usage message. A small check of the `~` and SFTP folder cases would confirm that moving the rule has not altered it.

@@ -1,9 +1,10 @@
-// markloom-cli publish: sends a local folder to a site the way the Hostdeck's
-// Publish Site does, one line per action and a summary.
+// markloom-cli publish: sends a local folder to one or more sites the way the
+// Hostdeck's Publish Site does, one line per action and a summary for each site.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,12 @@
 using namespace markloom;
 
 constexpr const char* kUsage =
-    "usage: markloom-cli publish [--dry-run] [--delete] [--jobs N] [--profile NAME] [--key FILE]\n"
+    "usage: markloom-cli publish [--dry-run] [--delete] [--jobs N] [--profile NAME]... [--key FILE]\n"
     "                            [--known-hosts FILE] LOCAL_DIR [URL]\n"
     "  URL: ftp://, ftps:// or sftp://USER@HOST[:PORT]/PATH; the password comes from the\n"
-    "  profile or MARKLOOM_PASSWORD\n";
+    "  profile or MARKLOOM_PASSWORD\n"
+    "  --profile given more than once: LOCAL_DIR is sent to each of these sites in turn, and\n"
+    "  no URL is taken\n";
 
 // Prints the reason, when there is one, before the usage text; the returned 2 becomes the
 // command's exit status.
@@ -37,10 +40,12 @@
 }
 
 // The parsed command line: the publish options plus the raw strings that siteFor and publish turn
-// into a site and a folder; an empty string means not given.
+// into sites and a folder; an empty string means not given. profiles holds each name once, in the
+// order of the command line.
 struct Arguments {
   PublishOptions options;
-  std::string profile, local, url, key, knownHosts;
+  std::vector<std::string> profiles;
+  std::string local, url, key, knownHosts;
 };
 
 // Returns an empty string when the arguments read, else why not.
@@ -71,7 +76,11 @@
       }
       if (out.options.jobs < 1 || out.options.jobs > 16) return "--jobs needs a number from 1 to 16";
     } else if (a == "--profile") {
-      if (!value(out.profile)) return "--profile needs a name";
+      std::string name;
+      if (!value(name)) return "--profile needs a name";
+      // An empty name counts as not given; a name given again is the same site, published once.
+      const bool known = std::find(out.profiles.begin(), out.profiles.end(), name) != out.profiles.end();
+      if (!name.empty() && !known) out.profiles.push_back(name);
     } else if (a == "--key") {
       if (!value(out.key)) return "--key needs a file";
     } else if (a == "--known-hosts") {
@@ -89,7 +98,9 @@
   if (plain.empty() || plain.size() > 2) return "a local folder and a site address, or --profile";
   out.local = plain[0];
   if (plain.size() == 2) out.url = plain[1];
-  if (out.url.empty() && out.profile.empty()) return "a site address or --profile is needed";
+  if (out.url.empty() && out.profiles.empty()) return "a site address or --profile is needed";
+  // The address wins over a profile's host, so several profiles would all go to one server.
+  if (!out.url.empty() && out.profiles.size() > 1) return "a site address goes with one --profile at most";
   return {};
 }
 
@@ -99,15 +110,16 @@
   return TransferProtocol::Ftp;
 }
 
-// The site from the profile and the address (the address wins where both speak).
-TransferSite siteFor(const Arguments& args, SiteAddress& address) {
+// The site from the named profile and the address (the address wins where both speak); an empty
+// name means no profile.
+TransferSite siteFor(const Arguments& args, const std::string& profileName, SiteAddress& address) {
   TransferSite site;
   std::string password;
   bool havePassword = false;
-  if (!args.profile.empty()) {
+  if (!profileName.empty()) {
     // The profile is Projects/NAME.ini under the work path; a port or timeout that is not a whole
     // number throws Error, which publish reports with status 2.
-    const QString file = QDir(workPath(QStringLiteral("Projects"))).filePath(QString::fromStdString(args.profile) + ".ini");
+    const QString file = QDir(workPath(QStringLiteral("Projects"))).filePath(QString::fromStdString(profileName) + ".ini");
     const SiteProfile profile = readSiteProfile(QFile::encodeName(file).toStdString());
     site.host = profile.host;
     site.user = profile.user;
@@ -151,6 +163,68 @@
   return site;
 }
 
+// SFTP paths are absolute ("~/" starts at home); FTP paths start at the login folder.
+// Example: over SFTP "www" becomes "/www"; over any protocol "~/www" becomes "www" and "~"
+// becomes empty, the starting folder; other FTP and FTPS paths stay as given.
+std::string remoteFolderFor(TransferProtocol protocol, const std::string& path) {
+  if (protocol == TransferProtocol::Sftp && !path.starts_with("~")) return "/" + path;
+  if (path.starts_with("~/") || path == "~") return path.substr(std::min<std::size_t>(2, path.size()));
+  return path;
+}
+
+// One site to publish to. prefix starts each of its output lines: the profile's name when there
+// are several sites, empty when there is one.
+struct Target {
+  TransferSite site;
+  std::string remoteFolder;
+  std::string prefix;
+};
+
+// Reads every site before any is touched. Each one that cannot be read is reported; returns false
+// when there was any.
+bool readTargets(const Arguments& args, std::vector<Target>& targets) {
+  // Without a profile there is one site, the address's, under an empty name.
+  const std::vector<std::string> names = args.profiles.empty() ? std::vector<std::string>(1) : args.profiles;
+  bool good = true;
+  for (const std::string& name : names) {
+    Target target;
+    if (names.size() > 1) target.prefix = name + ": ";
+    try {
+      SiteAddress address;
+      target.site = siteFor(args, name, address);
+      target.remoteFolder = remoteFolderFor(target.site.protocol, address.path);
+      targets.push_back(target);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s%s\n", target.prefix.c_str(), e.what());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Publishes the local folder to one site and returns the exit status for it.
+int publishTo(const Target& target, const std::string& local, PublishOptions options) {
+  options.remoteFolder = target.remoteFolder;
+  const char* prefix = target.prefix.c_str();
+  SitePublisher publisher(target.site, local, options);
+  PublishReport report;
+  try {
+    // The first callback's lines go to standard output and the second's to standard error, so the
+    // action list can be piped on its own.
+    report = publisher.run(
+        [prefix](const std::string& line) { std::printf("%s%s\n", prefix, line.c_str()); },
+        [prefix](const std::string& line) { std::fprintf(stderr, "%s%s\n", prefix, line.c_str()); });
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s%s\n", prefix, e.what());
+    // An error before the connection is up gives 2, as bad settings do; once connected, a failure
+    // gives 1.
+    return publisher.connected() ? 1 : 2;
+  }
+  // The summary prints even when some files failed; report.failed then makes the status 1.
+  std::printf("%s%s%s\n", prefix, report.summary().c_str(), options.dryRun ? " (dry run: nothing changed)" : "");
+  return report.failed > 0 ? 1 : 0;
+}
+
 int publish(const std::vector<std::string>& args) {
   Arguments parsed;
   if (const std::string why = readArguments(args, parsed); !why.empty()) return usage(why);
@@ -163,47 +237,20 @@
   QCoreApplication::setOrganizationName("Tarnwell");
   QCoreApplication::setApplicationName("Markloom 5.0");
 
-  SiteAddress address;
-  TransferSite site;
-  try {
-    site = siteFor(parsed, address);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
-  }
+  std::vector<Target> targets;
+  if (!readTargets(parsed, targets)) return 2;
   if (!QFileInfo(QString::fromStdString(parsed.local)).isDir()) {
     std::fprintf(stderr, "Cannot open folder %s\n", parsed.local.c_str());
     return 2;
   }
-  PublishOptions options = parsed.options;
-  // SFTP paths are absolute ("~/" starts at home); FTP paths start at the login folder.
-  options.remoteFolder = address.path;
-  // Example: over SFTP "www" becomes "/www"; over any protocol "~/www" becomes "www" and "~"
-  // becomes empty, the starting folder; other FTP and FTPS paths stay as given.
-  if (site.protocol == TransferProtocol::Sftp && !address.path.starts_with("~"))
-    options.remoteFolder = "/" + address.path;
-  else if (address.path.starts_with("~/") || address.path == "~")
-    options.remoteFolder = address.path.substr(std::min<std::size_t>(2, address.path.size()));
-  SitePublisher publisher(site, parsed.local, options);
-  PublishReport report;
-  try {
-    // The first callback's lines go to standard output and the second's to standard error, so the
-    // action list can be piped on its own.
-    report = publisher.run([](const std::string& line) { std::printf("%s\n", line.c_str()); },
-                           [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  } catch (const Error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    // An error before the connection is up gives 2, as bad settings do; once connected, a failure
-    // gives 1.
-    return publisher.connected() ? 1 : 2;
-  }
-  // The summary prints even when some files failed; report.failed then makes the status 1.
-  std::printf("%s%s\n", report.summary().c_str(), options.dryRun ? " (dry run: nothing changed)" : "");
-  return report.failed > 0 ? 1 : 0;
+  // A site that fails does not hold back the ones after it; the highest status is the command's.
+  int status = 0;
+  for (const Target& target : targets) status = std::max(status, publishTo(target, parsed.local, parsed.options));
+  return status;
 }
 
 const markloom::cli::CommandRegistration registration{
-    {"publish", "publish [--dry-run] [--delete] [--jobs N] [--profile NAME] LOCAL_DIR [URL]",
-     "sends the new and changed files of LOCAL_DIR to a site over FTP, FTPS or SFTP", publish}};
+    {"publish", "publish [--dry-run] [--delete] [--jobs N] [--profile NAME]... LOCAL_DIR [URL]",
+     "sends the new and changed files of LOCAL_DIR to one or more sites over FTP, FTPS or SFTP", publish}};
 
 }  // namespace
